The BoxTools tests leave much of what can hold a tool back unchecked. No test covers the rule that a tool needing the bench's one FPGA programmer is refused when the run gives up waiting for it. Only one driver installer is tried against the shared gate, and nothing shows that a caller still hears when its installer ends. Please cover these rules for the STAPL player, for both builds of the installer in both driver folders, and for the gate on its own, so that a regression that would let two boxes collide fails a test.

BoxTools sits between a box's run and the real process service, and it can hold a tool back in two ways. A driver installer waits at a ToolGate that all boxes share, and a tool that needs the FPGA programmer first asks the callback given to OnProgrammerTool. The present installer test exercises the first way with a single program, kInstaller, and it never registers a programmer callback. The second way has no check at all, although its header comment states a clear rule: when the callback answers false, the tool is not started.

That matters because both rules protect something that two boxes would otherwise fight over. If BoxTools stopped asking for the programmer, or asked only after the start, two runs could drive the same programmer and these tests would still pass. The same holds for an installer that IsDriverInstaller failed to recognise, because it would simply bypass the gate.

The installer test also has a smaller blind spot. It starts its first installer with an empty onExit, so it shows that the gate is freed when the child ends, but not that the caller is told. BoxTools has to learn of that end in order to leave the gate, so it probably puts a callback of its own into the request. Such a wrapper can easily drop the caller's callback. StartRequest promises that onExit runs when the child has ended, and a ProcessService that wraps another one should keep that promise.

I extend the existing test for this instead of copying its two-box setup. The first installer gets an onExit that increments ends. Just before held.End(0) the count must be 0, and right after it the count must be 1. Under the present lines the same start passes {} for onExit, so a wrapper that lost the callback would go unnoticed. HeldTools::End calls the stored onExit on the test's own thread, so no waiting is needed before the second check.

The same test can show that the programmer is not requested needlessly. The first box gets a callback that counts in asks and answers true. That box then starts an installer, starts dfu-util without arguments, and fails to start another installer. None of these needs the programmer, so asks must still be 0 at the end. Without this check, an implementation that asked before every tool would make boxes queue for hardware they do not use.

For the programmer itself I use the STAPL player, because the comment on NeedsTheProgrammer names it outright as a tool that takes whichever programmer it finds. The firmware download also counts as a programmer tool, but which arguments mark it still has to be checked in the implementation, so I do not guess at them in a test. The two outcomes fit in one test: the callback first answers false and then true. The refused start must give a failed Result, since ProcessService::Start returns either a child or the reason why there is none.

The order of asking and starting is as important as the answer. The callback therefore records held.Count() each time it is asked. With kStaplPlayer refused once and then granted once, the recorded values must be 0 and 0, and the only program that has reached HeldTools must be kStaplPlayer. If BoxTools started the tool before asking, the first recorded value would be 1. Calling Count from the callback is safe because HeldTools takes its mutex only inside its own functions, and none of them is running while BoxTools asks.

To compare what was started, HeldTools needs a way to report its programs. The started vector is public, and a single-threaded test could read it directly, but Count and End both take lock_ before touching it. I add an accessor that copies the program names under the same lock, so the new test follows that convention and a failed comparison prints the names and not just a number. The plain requests in the new tests differ only in program and mode, so a small helper builds them and keeps each case readable.

The installer cases come from the package's own constants: kDriverFolderNxp and kDriverFolderLibusbk, each combined with kDriverInstaller and kDriverInstaller64. For each of the four paths, IsDriverInstaller must answer true. A start through BoxTools must then make gate->Enter(0) fail, and ending the child must make it succeed. Checking the predicate alone would not prove that Start uses it. Checking only the gate would make a failure harder to place, so I check both and print the path. Each path gets a fresh HeldTools and a fresh gate, so a gate left held by one path cannot spoil the next.

ToolGate also deserves a test of its own, since every installer case rests on it. The present test calls Enter(0) directly only once, on a gate that should be free, and that line alone would be satisfied by an Enter that always returned true. The new test takes the gate, expects a second Enter(0) to fail, and then lets another thread wait with a limit of 10000 ms. That thread must still be waiting after 50 ms and must get the gate once Leave is called. After that, Enter(0) must fail again, because the waiter now holds the gate.

The 50 ms check cannot fail merely because a machine is slow, since a thread that has not been scheduled yet also counts as not ready. The 10000 ms limit only bounds how long a broken gate could keep the test waiting. When the gate works, the waiter returns soon after Leave.

Finally, a few negative cases keep the two predicates from drifting into answering true too often. The STAPL player and dfu-util are not installers, and neither an installer nor dfu-util without arguments needs the programmer. Everything here stays within the tests and uses only what the BoxTools header already declares. The installer test keeps all of its present checks, and its new counters only observe what already happens.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,13 @@
         const std::lock_guard<std::mutex> lock(lock_);
         return started.size();
     }
+    // The programs started so far, in their order.
+    std::vector<std::string> Programs() {
+        const std::lock_guard<std::mutex> lock(lock_);
+        std::vector<std::string> programs;
+        for (const StartRequest& request : started) programs.push_back(request.program);
+        return programs;
+    }
     void End(std::size_t i) {
         StartRequest request;
         {
@@ -63,6 +71,11 @@
 const std::string kInstaller =
     std::string(PackageFiles::kDriverFolderLibusbk) + PackageFiles::kDriverInstaller64;
 
+// A start of the program without arguments, which nobody waits for.
+StartRequest StartOf(const std::string& program, StartMode mode) {
+    return {program, {}, "", mode, {}};
+}
+
 // Two boxes' driver installers never run at once: the second starts when the first has ended,
 // and its box is told why it waits; other tools are never held, and an installer that could not
 // start does not keep the gate.
@@ -70,9 +83,12 @@
     HeldTools held;
     auto gate = std::make_shared<ToolGate>();
     std::atomic<int> waits{0};
+    std::atomic<int> ends{0};
+    std::atomic<int> asks{0};
     BoxTools first(held, std::make_shared<ToolErrors>(), gate, [] {});
     BoxTools second(held, std::make_shared<ToolErrors>(), gate, [&waits] { ++waits; });
-    ASSERT_TRUE(first.Start({kInstaller, {}, "", StartMode::Shell, {}}));
+    first.OnProgrammerTool([&asks] { return ++asks > 0; });
+    ASSERT_TRUE(first.Start({kInstaller, {}, "", StartMode::Shell, [&ends] { ++ends; }}));
     auto waiting = std::async(std::launch::async, [&second] {
         return static_cast<bool>(second.Start({kInstaller, {}, "", StartMode::Shell, {}}));
     });
@@ -80,7 +96,10 @@
     ASSERT_TRUE(first.Start({"Tools/dfu-util", {}, "", StartMode::DirectRedirected, {}}));
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_EQ(held.Count(), 2U);
+    // The caller is told of its installer's end too, not the gate alone.
+    EXPECT_EQ(ends.load(), 0);
     held.End(0);
+    EXPECT_EQ(ends.load(), 1);
     EXPECT_TRUE(waiting.get());
     EXPECT_EQ(held.Count(), 3U);
     EXPECT_EQ(waits.load(), 1);
@@ -89,6 +108,8 @@
     held.failing = kInstaller;
     EXPECT_FALSE(first.Start({kInstaller, {}, "", StartMode::Shell, {}}));
     EXPECT_TRUE(gate->Enter(0));
+    // None of these tools needs the programmer.
+    EXPECT_EQ(asks.load(), 0);
 }
 
 // Each tool's error lines are kept for the box with the tool's file name; blank ones are not.
@@ -107,5 +128,64 @@
     EXPECT_TRUE(errors->Take().empty());
 }
 
+// Either build of the installer, in either driver folder, holds the gate until it ends.
+TEST(BoxTools, EachInstallerOfThePackageHoldsTheGate) {
+    for (const char* folder :
+         {PackageFiles::kDriverFolderNxp, PackageFiles::kDriverFolderLibusbk}) {
+        for (const char* build :
+             {PackageFiles::kDriverInstaller, PackageFiles::kDriverInstaller64}) {
+            const std::string installer = std::string(folder) + build;
+            EXPECT_TRUE(IsDriverInstaller(installer)) << installer;
+            HeldTools held;
+            auto gate = std::make_shared<ToolGate>();
+            BoxTools tools(held, std::make_shared<ToolErrors>(), gate, [] {});
+            ASSERT_TRUE(tools.Start(StartOf(installer, StartMode::Shell))) << installer;
+            EXPECT_FALSE(gate->Enter(0)) << installer;
+            held.End(0);
+            EXPECT_TRUE(gate->Enter(0)) << installer;
+        }
+    }
+}
+
+// The run is asked for the programmer before the tool starts; when it gives up, the tool is not
+// started.
+TEST(BoxTools, AProgrammerToolStartsOnlyWithTheProgrammer) {
+    HeldTools held;
+    BoxTools tools(held, std::make_shared<ToolErrors>(), std::make_shared<ToolGate>(), [] {});
+    bool given = false;
+    std::vector<std::size_t> startedWhenAsked;
+    tools.OnProgrammerTool([&] {
+        startedWhenAsked.push_back(held.Count());
+        return given;
+    });
+    const auto player = StartOf(PackageFiles::kStaplPlayer, StartMode::DirectRedirected);
+    EXPECT_FALSE(tools.Start(player));
+    EXPECT_EQ(held.Count(), 0U);
+    given = true;
+    EXPECT_TRUE(tools.Start(player));
+    EXPECT_EQ(held.Programs(), std::vector<std::string>{PackageFiles::kStaplPlayer});
+    EXPECT_EQ(startedWhenAsked, (std::vector<std::size_t>{0U, 0U}));
+}
+
+// Only the tools that share something between boxes are held back for it.
+TEST(BoxTools, OtherToolsShareNothing) {
+    EXPECT_FALSE(IsDriverInstaller(PackageFiles::kStaplPlayer));
+    EXPECT_FALSE(IsDriverInstaller(PackageFiles::kDfuUtil));
+    EXPECT_FALSE(NeedsTheProgrammer(StartOf(kInstaller, StartMode::Shell)));
+    EXPECT_FALSE(NeedsTheProgrammer(StartOf(PackageFiles::kDfuUtil, StartMode::Direct)));
+}
+
+// A held gate refuses at the end of the wait, and goes to the one waiting when it is left.
+TEST(ToolGate, PassesFromHolderToWaiter) {
+    ToolGate gate;
+    ASSERT_TRUE(gate.Enter(0));
+    EXPECT_FALSE(gate.Enter(0));
+    auto next = std::async(std::launch::async, [&gate] { return gate.Enter(10000); });
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.Leave();
+    EXPECT_TRUE(next.get());
+    EXPECT_FALSE(gate.Enter(0));
+}
+
 }  // namespace
 }  // namespace ZELKUtil::Cli
